The command-line tests pin down the report switch but not --no-backup or --check. A parser that ignored either one, or mixed them up, would still pass, although the first decides whether the target is backed up and the second whether a run changes anything. Cover what both switches set, alone and combined with --no-report, and that both refuse a value.

ConvertOptions carries three booleans that decide how a run behaves: backup and report start as true, and check starts as false. The header documents --no-backup, --no-report and --check as the switches that change them. In the table of refused arguments, the switches given a value are --all and --no-report, and the report test ends by comparing reportFile. Neither place mentions --no-backup or --check, so a mistake in how the parser handles them can go unnoticed. These two matter most to someone's data: one skips the safety copy, and the other promises to change nothing.

I want a table test beside the report test, in the same shape: a Case with the argument string and the expected booleans, a SCOPED_TRACE with the arguments, and an ASSERT_EQ on the error before any option is compared. Adding the new fields to the report table would be possible, but that table is about the report and its file name, and mixing in the backup would blur what a failure means. Each new case still compares all three booleans, because the likeliest slip among similar switches is one branch writing to another's field.

The cases follow from the documented defaults. `--target x.fb` alone must give backup true, check false and report true. `--target x.fb --no-backup` must turn only backup to false, and `--check --target x.fb` must turn only check to true; putting the switch first there also shows that it does not consume the argument that follows it. A case with --no-report and a table name shows that refusing the report leaves the backup on. The last case gives the three switches together, with the target between them, and expects false, true and false. I leave the backup folder out, because it takes a value and is a separate matter from these switches.

For refusals, the table already expects `--target x.fb --no-report=sim` to give "a opção --no-report não aceita valor". The same input with --no-backup or --check has no row at present. With the new rows, `--target x.fb --check=sim` must give "a opção --check não aceita valor", and --no-backup must give the same sentence with its own name. This is worth fixing in place because someone could write `--check=nao` expecting to switch the check off, and an explicit refusal is better than a silent guess. The wording for these two switches is inferred from the --all and --no-report rows, which share one sentence; the parser probably treats every switch the same way.

Nothing in the parser has to change, since these cases only record behaviour that the header already promises. Comparing the whole error text, as the neighbouring rows do, also ensures that the message names the switch that was actually given.

@@ -116,6 +116,35 @@
     }
 }
 
+// A run backs the target up and does its work unless --no-backup or --check says otherwise. Every
+// case compares all three switches' options, so one that sets another's option is caught.
+TEST(ParseCommandLine, ABackupIsMadeUnlessRefusedAndARunOnlyChecksWhenAsked) {
+    struct Case {
+        const char16_t* arguments;
+        bool backup;
+        bool check;
+        bool report;
+    };
+    // In the third case the switch comes first, which shows that it does not take the argument
+    // after it as a value.
+    const Case cases[] = {
+        {u"--target x.fb", true, false, true},
+        {u"--target x.fb --no-backup", false, false, true},
+        {u"--check --target x.fb", true, true, true},
+        {u"--target x.fb --tables clientes --no-report", true, false, false},
+        {u"--no-backup --target x.fb --check --no-report", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.arguments).toStdString());
+        const CommandLine line = ParseCommandLine(Split(c.arguments));
+        ASSERT_EQ(line.error, QString());
+        EXPECT_EQ(line.options.target, u"x.fb"_qs);
+        EXPECT_EQ(line.options.backup, c.backup);
+        EXPECT_EQ(line.options.check, c.check);
+        EXPECT_EQ(line.options.report, c.report);
+    }
+}
+
 TEST(ParseCommandLine, RefusesWhatItCannotUseAndNamesTheCulprit) {
     struct Case {
         const char16_t* arguments;
@@ -134,6 +163,8 @@
         {u"--target x.fb --source-port=abc", u"porta inválida: \"abc\""},
         {u"--target x.fb --all=sim", u"a opção --all não aceita valor"},
         {u"--target x.fb --no-report=sim", u"a opção --no-report não aceita valor"},
+        {u"--target x.fb --no-backup=sim", u"a opção --no-backup não aceita valor"},
+        {u"--target x.fb --check=sim", u"a opção --check não aceita valor"},
         {u"--target x.fb --report", u"a opção --report exige um valor"},
         {u"--target", u"a opção --target exige um valor"},
         {u"--target x.fb y.fb", u"argumento inesperado: \"y.fb\""},
